In `LiveEventWriter::updateMetadata`, the rule that a settings file keeps the values read already on record for its row is spelled out twice, once where the write is skipped and once where the row's reads are recorded. The success notice also has its own copy in the skip branch. State the rule and the notice once each, so they cannot drift apart. Database writes and log output must stay the same.

`updateMetadata` decides whether a row needs writing by comparing the reads the row was written from, `written`, with the reads this event took, `sidecarsRead` and `valuesRead`. A settings file does not touch the size, so its own values read must not count. The skip condition expresses that as `isSettings || written.values == valuesRead`. The call to `batch.writtenFrom.insert` expresses it again as `isSettings ? written.values : valuesRead`. These are two forms of one rule, and nothing ties them together: if someone changes only one, a later event of the batch could skip a write it needs or repeat one it does not. The skip branch also logs "Updated metadata of %s" and returns, although the end of the function logs the same text when `updated` is true.

I build the pair of reads once, as a `LiveBatch::Reads` named `rowReads`, before the decision. The skip test compares `written` with it, and the insert stores it. For a settings file `rowReads.values` is `written.values`, so the values comparison is trivially true, which is what `isSettings ||` gives today. The result goes into `isCurrent`, and `updated` becomes `isCurrent || batch.write(...)`. The short circuit means that a current row still causes no call to `batch.write`, and the single notice at the end covers both outcomes. I also make `target` a const chosen by one conditional expression, because it is only ever the RAW file of a settings file or the event's own URL.

Take a RAW file added and then modified in one batch, with sidecar read S and values read V recorded for its row. The modify event brings S and V again. The present condition is true, so the function logs and returns. With the new lines `rowReads` is {S, V}, `isCurrent` is true, nothing is written and the same notice appears. If a settings event for that row then brings S with another values read W, the present condition ignores W. The new `rowReads` is still {S, V}, so that event is skipped too.

The explicit `sidecarsRead` check has to stay. A null pointer there means that the sidecars were read now and not taken from the read-ahead, so two null pointers must not count as the same read. I considered a small helper that only logs the notice, but it would leave the settings rule in two places, which is the more fragile duplication. Comparing whole `Reads` values with `==` would be shorter, but I would first have to check that the struct defines that operator, so I compare the members.

The comment on `updated` needs a mention that it is now also true for a row that is already current. A test should pin down that an add followed by a modify served by the same reads logs the notice without a second metadata write, that a settings event with the same sidecar read is skipped as well, and that a row deleted before the write logs no update.

@@ -281,13 +281,10 @@
         if (!values.contentType || !values.isHidden || *values.isHidden) {
             return;
         }
-        QUrl target = url;
+        // A settings file's metadata belongs to its RAW file, so the row looked up and updated is the
+        // RAW file's.
         const bool isSettings = isSettingsFile(values.contentType);
-        if (isSettings) {
-            // A settings file's metadata belongs to its RAW file, so the row looked up and updated
-            // is the RAW file's.
-            target = rawFileOfSettings(url);
-        }
+        const QUrl target = isSettings ? rawFileOfSettings(url) : url;
         const QString path = relativePath(target);
         liveLogger().info("Searching for capture file with path %s", path);
         // A row this batch wrote is there: no later event of the batch removed it.
@@ -301,17 +298,17 @@
         }
         CaptureOneMetadata metadata(target);
         const SidecarsRead* sidecarsRead = readSidecars(batch, metadata);
-        // Skips the write when this batch wrote the row from the very same sidecar read and, for a
-        // non-settings file, the same values read. For example, an add followed by a modify of one
-        // RAW file in the same batch, both served from one read-ahead, writes once.
-        if (writtenInBatch && sidecarsRead && written.sidecars == sidecarsRead &&
-            (isSettings || written.values == valuesRead)) {
-            liveLogger().notice("Updated metadata of %s", path);
-            return;
-        }
+        // The reads the row comes from once this event is done. A settings file leaves the size as it
+        // was written, so the values read on record for the row stays.
+        const LiveBatch::Reads rowReads{sidecarsRead, isSettings ? written.values : valuesRead};
+        // Nothing is written when this batch wrote the row from these very reads. For example, an add
+        // followed by a modify of one RAW file in the same batch, both served from one read-ahead,
+        // writes once.
+        const bool isCurrent = writtenInBatch && sidecarsRead && written.sidecars == rowReads.sidecars &&
+                               written.values == rowReads.values;
         // Only the metadata columns (and a RAW file's size) of the row that still has
         // this path: a row deleted meanwhile is not brought back, its shot and outputs stay.
-        const bool updated = batch.write([&](Database& db) {
+        const bool updated = isCurrent || batch.write([&](Database& db) {
             std::optional<CaptureFile> file = Keelstone::captureFileAt(db, path);
             if (!file) {
                 return false;
@@ -329,12 +326,11 @@
             if (*file != stored) {
                 Keelstone::updateCaptureFileMetadata(db, *file, withSize);
             }
-            // A settings file leaves the size as it was written.
-            batch.writtenFrom.insert(path, {sidecarsRead, isSettings ? written.values : valuesRead});
+            batch.writtenFrom.insert(path, rowReads);
             return true;
         });
-        // `updated` is false when the row was deleted before this write, and then no update is
-        // logged.
+        // `updated` is also true for a row that was current already. It is false when the row was
+        // deleted before this write, and then no update is logged.
         if (updated) {
             liveLogger().notice("Updated metadata of %s", path);
         }
